Building the groups for the duplicate search does all of its sorting on the calling thread: once by size, once by size and folder, and once more by name within each folder. On a catalogue of several hundred thousand files this is the heavy part of the construction, and the other processors stand idle meanwhile. For large catalogues, spread the sorting over the available processors, so that the result lists can be ready sooner. Small catalogues should still be handled on the calling thread alone. The groups and the order within them must come out exactly as today.

The constructor sorts the full `keys` vector twice. The first sort orders by `key` and `entry` and fills `order_[0]`; the second orders by `key`, `folder` and `entry` and fills `order_[1]`. It then marks the groups of both orders, and `SortNamesWithinFolders` runs a `std::stable_sort` over each folder group of `order_[2]`. All of this happens on the calling thread, one step after the other, however many processors the machine has. The sorts are the only steps here that cost more than linear time, so I expect them to dominate on a large catalogue, although a measurement should confirm that.

The work divides well. Both comparators passed to `std::sort` end with `entry`, and every entry number occurs once, so no two keys ever compare equal. If entries 7 and 9 have the same size and the same folder, both orders must put 7 before 9. There is therefore exactly one correct sorted sequence, and it does not matter which algorithm or how many threads produce it. That is what lets me promise identical results. `ResultList` relies on this, because it takes rows, partners and ranks from these groups by position.

For the two key sorts I cut the range in the middle, sort the halves at the same time and join them with `std::inplace_merge`. `SortSplit` does this recursively, once per level of `splits`. The parallel algorithms of the standard library would be shorter to write, but on some toolchains they need an extra library, and I do not want to make this part of the program depend on one. The merge may take a temporary buffer, so peak memory during construction can rise somewhat. If that buffer cannot be had, the merge still works, only more slowly.

I also considered running the two key sorts side by side, each on its own copy of `keys`. That would double the largest temporary array and could never use more than two processors. Splitting inside each sort keeps the single `keys` vector and makes use of more processors as the catalogue grows.

The name sort needs a different cut. `SortNamesWithinFolders` walks from folder group to folder group using `end_[1]`, and a group must not be shared between two threads. `RunShares` therefore asks for a cut near the middle, and `groupBegin` moves that cut back to the start of the folder group it falls in, using `begin_[1]`. With 200000 places and a folder group covering places 90000 to 129999, the middle is 100000 and the cut becomes 90000. One share then handles places 0 to 89999, and the other handles the rest. Within each group the same stable sort runs with the same comparator, so equal names stay in catalogue order.

Moving the cut back can leave an empty share. If a single folder group spans the entire range, the cut lands on its first place, the first share is empty and the second holds everything. An empty share must not be divided again: asking for its cut would read `order` at a place that belongs to the neighbouring share, which another thread may be sorting at that moment. `RunShares` therefore stops dividing when `first == last` and calls the work on the empty range, which does nothing. In that layout the name sort gains nothing from the threads, but the outcome is still right.

The two `MarkGroups` calls for groupings 0 and 1 can also go side by side. Each one reads its own `order_` element and fills its own `begin_` and `end_` elements, and neither needs the other's result. `SortNamesWithinFolders` does need the marks of grouping 1, so it must wait until both calls have finished. `RunBoth` returns only after both jobs are done, which keeps that ordering.

Threads are not free, so `SplitsFor` decides how often to halve. It stops when there are no more processors to use or when a half would hold fewer than 65536 entries. On four processors, 100000 entries give 0 splits, because half of that is 50000, and the constructor runs as it does now with plain `std::sort`. With 200000 entries the halves hold 100000 each, which gives 1 split; halving again would leave 50000, so it stops there. Today both catalogues are sorted by one thread; afterwards the second one is sorted by two. One million entries on eight processors give 3 splits, which means eight shares of 125000. `hardware_concurrency` may return 0 when the count is unknown, and then nothing is split.

Failure needs some thought as well. In `RunBoth` I call `std::async` without a launch policy, so the library is free to run the job later on the calling thread instead of starting a new one. Forcing `std::launch::async` would make construction throw when the system refuses a thread, which is a poor outcome for work that can simply be done in turn. If the second job throws, the destructor of the future waits for a job that is already running, so no thread outlives the variables it refers to. If the first job throws, `get` passes the exception on to the caller.

The threads share the catalogue, but they only read it, through const functions such as `NameOf` and `FolderOf`, and the catalogue has to stay unchanged while the groups exist anyway. Everything they write lies either in separate vectors or in ranges of one vector that do not overlap. I see no need for a lock.

One thing outside this code still has to be checked: the build must link the platform's thread library wherever these groups are used. The graphical program probably does so already through Qt, but a separate test program may need a look. Catalogues below 131072 entries never reach `std::async` at all.

A test should build a catalogue of more than 131072 entries with repeated sizes, folders and names, and compare partners and ranks with a plain reference computed in the test. A second case should put more than half of the entries in one folder with one size, so that the cut has to move back. A third should put all of them there, so that a share is empty. Small catalogues should keep their present expectations. On a machine with one processor these cases still pass, but they do not exercise the threads.

@@ -1,10 +1,75 @@
 #include "search/SizeGroups.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace jumelix {
+
+namespace {
+
+// A share of the work smaller than this is not worth a thread.
+constexpr std::uint32_t kEntriesPerThread = 1u << 16;
+
+// How many times to halve the work on that many entries; 0 keeps it on one thread.
+int SplitsFor(std::uint32_t entries)
+{
+    int splits = 0;
+    for (unsigned threads = std::thread::hardware_concurrency();
+         threads > 1 && entries / 2 >= kEntriesPerThread; threads /= 2, entries /= 2)
+        ++splits;
+    return splits;
+}
+
+// Returns when both jobs are done. Without a launch policy the library may run
+// the first job here in get() when it has no thread for it.
+template <typename First, typename Second>
+void RunBoth(bool parallel, First first, Second second)
+{
+    if (!parallel) {
+        first();
+        second();
+        return;
+    }
+    auto other = std::async(first);
+    second();
+    other.get();
+}
+
+// Sorts like std::sort; `less` must leave no two elements equal.
+template <typename Iterator, typename Less>
+void SortSplit(int splits, Iterator begin, Iterator end, Less less)
+{
+    if (splits == 0) {
+        std::sort(begin, end, less);
+        return;
+    }
+    const Iterator middle = begin + (end - begin) / 2;
+    RunBoth(
+        true, [&] { SortSplit(splits - 1, begin, middle, less); },
+        [&] { SortSplit(splits - 1, middle, end, less); });
+    std::inplace_merge(begin, middle, end, less);
+}
+
+// Calls work(first, last) for shares of the range; cutAt moves a cut back to a
+// place where the range may be divided. An empty share is not cut again: its
+// place belongs to the next share.
+template <typename CutAt, typename Work>
+void RunShares(int splits, std::uint32_t first, std::uint32_t last, CutAt cutAt, Work work)
+{
+    if (splits == 0 || first == last) {
+        work(first, last);
+        return;
+    }
+    const std::uint32_t middle = cutAt(first + (last - first) / 2);
+    RunBoth(
+        true, [&] { RunShares(splits - 1, first, middle, cutAt, work); },
+        [&] { RunShares(splits - 1, middle, last, cutAt, work); });
+}
+
+}  // namespace
 
 SizeGroups::SizeGroups(const Catalogue& catalogue) : SizeGroups(catalogue, {}, false) {}
 
@@ -31,12 +96,13 @@
         std::transform(keys.begin(), keys.end(), entries.begin(), [](const Key& k) { return k.entry; });
         return entries;
     };
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const int splits = SplitsFor(n);
+    SortSplit(splits, keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return std::tie(a.key, a.entry) < std::tie(b.key, b.entry);
     });
     order_[0] = entriesOf();
     // Folder ids stand for folder texts: the catalogue gives one id per text.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    SortSplit(splits, keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         return std::tie(a.key, a.folder, a.entry) < std::tie(b.key, b.folder, b.entry);
     });
     order_[1] = entriesOf();
@@ -46,8 +112,8 @@
     const auto sameFolder = [&catalogue, sameKey](std::uint32_t a, std::uint32_t b) {
         return sameKey(a, b) && catalogue.FolderOf(a) == catalogue.FolderOf(b);
     };
-    MarkGroups(0, sameKey);
-    MarkGroups(1, sameFolder);
+    RunBoth(
+        splits > 0, [&] { MarkGroups(0, sameKey); }, [&] { MarkGroups(1, sameFolder); });
     SortNamesWithinFolders();
     MarkGroups(2, [&catalogue, sameFolder](std::uint32_t a, std::uint32_t b) {
         return sameFolder(a, b) && catalogue.NameOf(a) == catalogue.NameOf(b);
@@ -86,7 +152,8 @@
 }
 
 // Grouping 2 is grouping 1 with each folder group ordered by name; the stable sort
-// keeps catalogue order among equal names.
+// keeps catalogue order among equal names. Shares are cut where a folder group
+// begins, so each group is sorted by one thread.
 void SizeGroups::SortNamesWithinFolders()
 {
     order_[2] = order_[1];
@@ -94,11 +161,16 @@
     const auto byName = [this](std::uint32_t a, std::uint32_t b) {
         return catalogue_.NameOf(a) < catalogue_.NameOf(b);
     };
-    for (std::uint32_t first = 0; first < order.size();) {
-        const std::uint32_t last = end_[1][order[first]];
-        std::stable_sort(order.begin() + first, order.begin() + last, byName);
-        first = last;
-    }
+    const auto groupBegin = [this, &order](std::uint32_t place) { return begin_[1][order[place]]; };
+    const auto sortGroups = [this, &order, byName](std::uint32_t first, std::uint32_t end) {
+        while (first < end) {
+            const std::uint32_t last = end_[1][order[first]];
+            std::stable_sort(order.begin() + first, order.begin() + last, byName);
+            first = last;
+        }
+    };
+    const auto n = static_cast<std::uint32_t>(order.size());
+    RunShares(SplitsFor(n), 0, n, groupBegin, sortGroups);
 }
 
 std::uint32_t SizeGroups::OuterAt(ListSide side, std::uint64_t row) const
